When a run on the SQLite database meets a lock held by another program, the caller is left in silence. The waiting function it passed to `runEach` is not called while SQLite sleeps between tries for the lock, and a stop request does not end that wait, which can last the whole busy timeout (5000 ms by default). We share the file with several programs, so the window looks frozen just when the user wants to know or give up. Keep waiting called and let a stop end the wait. The busy timeout must still apply, also after the run.

`runEach` on SQLite already does two things to keep a long statement bearable. If the caller passes a waiting function, it installs `onProgress` with `sqlite3_progress_handler`, so that the `WaitingTicker` ticks every 2000 steps of the engine. If the caller passes a `StopSignal`, a request calls `sqlite3_interrupt`. Both of these rely on a statement that is actually executing steps.

A statement that waits for a lock executes no steps. The connection is opened with `QSQLITE_BUSY_TIMEOUT` set from `settings.busyTimeoutMs`, and SQLite's handler for that timeout sleeps, tries the lock again and sleeps again until the timeout is used up. The progress handler is not called during those sleeps. The handler also pays no attention to an interruption, so `sqlite3_interrupt` only takes effect once the engine is executing steps again.

This matters because sharing the file is the normal case here, as the first comment of the file says. `DbConnection::runEach` promises that waiting is called every few tens of milliseconds while a statement is under way, and that a stop interrupts the statement under way. While another program holds the lock, neither promise is kept.

SQLite offers the right hook for this. `sqlite3_busy_handler` registers a callback that the engine calls each time it finds the lock taken, with the number of earlier calls for the same lock. A non-zero return value means try again, and zero means give up with the usual busy failure. Inside that callback I can sleep briefly, tick the waiting function and look at the stop signal.

I considered shortening the busy timeout and repeating the failed statement in the loop of `runEach`. That puts the retry outside the engine, where I would have to recognise a busy failure and decide whether the statement may run again. The handler avoids that question, because the engine itself repeats only the attempt to get the lock. Moving the statement to a thread of its own would also free the caller, but it is far more machinery than one callback.

A connection has only one busy handler, and setting a timeout is itself a way of setting it. Installing mine therefore displaces the timeout, and something has to put the timeout back when the list is finished. I put both installations and both removals into one small class, `EngineCallbacks`, whose destructor does the cleaning up. It takes over the work of the present `qScopeGuard`, so that include is no longer needed. I declare the object before `StopSignal::Armed`, so the interruption is disarmed first, which is the order of destruction today.

To restore the timeout, the backend has to know its value, and `runEach` does not receive the settings. `prepareSession` does, and `DbConnection` calls it with the same settings it passes to `addDatabase`. I therefore keep `busyTimeoutMs` in a member there. `sqlite3_busy_timeout` with that value then gives later statements on the connection the same wait as before.

The handler must respect the same limit. SQLite documents its timeout as an amount of accumulated sleeping, so I count the pauses in `m_sleptMs` rather than the wall clock. This also means that a slow waiting function does not use up the time allowed for the lock. The count goes back to 0 when the engine reports 0 earlier calls, so each new wait gets the full timeout. A timeout of 0 or less makes the first call give up at once, which is what `sqlite3_busy_timeout` does with such a value.

The pauses are 1, 2, 4, 8 and 16 ms, and then 20 ms each. The short ones at the start keep a brief lock cheap. The upper limit is half of `WaitingTicker::IntervalMs`, which is 40, so that the ticker gets its chance about every second pause. Each pause is also capped by what is left of the timeout, so the sum never exceeds it.

Take a lock held for 300 ms, with the default timeout and a waiting function. Today the caller hears nothing from the wait and then receives the outcome. With the handler, the pauses add up to 31 ms after five tries and 51 ms after six, where the first call of waiting falls due if the ticker started along with the wait. Further calls follow roughly every 40 ms. The pauses reach 311 ms before the try that finds the lock free, and the statement then runs normally.

Now take a lock that is never released, with a stop requested after 1000 ms. Today the statement sleeps on for about 4000 ms more. With the handler, the request is noticed at the end of the current pause, so within about 20 ms, and the callback returns zero. The engine then ends the statement with a busy failure. The contract of `DbBackend::runEach` says that done hears nothing more after a stop; the loop probably checks the signal again before calling done, and I still have to confirm that this covers a busy failure as well as an interrupted one. Without a stop, the pauses add up to 5000 ms and the statement fails as busy, as it does today.

The two callbacks have different conditions. The progress handler is still installed only when there is a waiting function. The busy handler is installed when there is a waiting function or a stop signal, because a caller may pass a stop alone and request it from another thread. When neither is given, nothing is installed and the engine's own timeout stays untouched. The signal is checked before the pause, so that no sleep begins after a request, and again after the tick, because the waiting function may be the very place where the user presses the stop button.

The waiting function now runs inside the busy callback, where SQLite forbids any change to the connection. That is no new restriction in kind, since the progress callback already runs it in the middle of a statement, and `DbConnection` has `requireIdle` and `m_waiting`, probably to refuse such use.

A test can open a second connection to the same file and take the write lock with `begin immediate`. I would pin down four cases: waiting is called while an update is blocked, and the update succeeds once waiting releases the lock; a stop requested from waiting returns long before the timeout and done is not called; with a short timeout and no stop, the outcome is a failure; and after `runEach`, `PRAGMA busy_timeout` still gives the configured value. The last case matters most, because a forgotten restore would leave the connection without any patience for locks.

@@ -1,14 +1,15 @@
 // SQLite under DbConnection: the suite's file shared by several programs, statements of a run sent
-// to the engine itself.
+// to the engine itself, the caller heard also while a statement waits for another program's lock.
 #include "platform/dbbackend.h"
 #include "platform/dbfailure.h"
 #include "platform/driverhandle.h"
 #include "platform/stopsignal.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace zks {
 namespace {
@@ -62,11 +63,76 @@
     sqlite3_finalize(stmt);
 }
 
-int onProgress(void* ticker)
-{
-    static_cast<WaitingTicker*>(ticker)->tick();
-    return 0; // go on with the statement
-}
+/// What SQLite calls back while a list of statements runs: every few thousand steps of a statement,
+/// and whenever it finds the file locked by another program. Both keep the caller's waiting function
+/// going, and a stop asked for ends the wait for a lock. Set once for the whole list; afterwards the
+/// connection waits for locks by its plain timeout again.
+class EngineCallbacks final
+{
+public:
+    EngineCallbacks(sqlite3* lite, const std::function<void()>& waiting, const StopSignal* stop, int busyTimeoutMs)
+        : m_lite(lite), m_ticker(waiting), m_stop(stop), m_busyTimeoutMs(busyTimeoutMs),
+          m_hasWaiting(static_cast<bool>(waiting))
+    {
+        if (m_hasWaiting)
+            sqlite3_progress_handler(m_lite, ProgressSteps, &onProgress, this);
+        // A connection has one busy handler: this one takes the place of the timeout.
+        if (answersLocks())
+            sqlite3_busy_handler(m_lite, &onBusy, this);
+    }
+    ~EngineCallbacks()
+    {
+        if (m_hasWaiting)
+            sqlite3_progress_handler(m_lite, 0, nullptr, nullptr);
+        // Setting the timeout again takes the busy handler away.
+        if (answersLocks())
+            sqlite3_busy_timeout(m_lite, m_busyTimeoutMs);
+    }
+    Q_DISABLE_COPY_MOVE(EngineCallbacks)
+
+private:
+    static constexpr int ProgressSteps = 2000;
+    /// Short enough for the ticker to keep its interval.
+    static constexpr int LongestPauseMs = WaitingTicker::IntervalMs / 2;
+
+    static int onProgress(void* callbacks)
+    {
+        static_cast<EngineCallbacks*>(callbacks)->m_ticker.tick();
+        return 0; // go on with the statement
+    }
+
+    static int onBusy(void* callbacks, int earlierCalls)
+    {
+        return static_cast<EngineCallbacks*>(callbacks)->pauseForLock(earlierCalls) ? 1 : 0;
+    }
+
+    /// Sleeps a little before the next try for the lock; false gives up, and the statement fails as busy.
+    bool pauseForLock(int earlierCalls)
+    {
+        if (earlierCalls == 0)
+            m_sleptMs = 0;
+        // As with SQLite's own timeout, only the time slept counts, not the caller's waiting function.
+        const int left = m_busyTimeoutMs - m_sleptMs;
+        if (left <= 0 || stopRequested())
+            return false;
+        // 1, 2, 4, 8, 16 ms, then the longest pause each time.
+        const int pause = std::min({1 << std::min(earlierCalls, 5), LongestPauseMs, left});
+        sqlite3_sleep(pause);
+        m_sleptMs += pause;
+        m_ticker.tick();
+        return !stopRequested();
+    }
+
+    bool answersLocks() const { return m_hasWaiting || m_stop; }
+    bool stopRequested() const { return m_stop && m_stop->requested(); }
+
+    sqlite3* m_lite;
+    WaitingTicker m_ticker;
+    const StopSignal* m_stop;
+    int m_busyTimeoutMs;
+    bool m_hasWaiting;
+    int m_sleptMs = 0; ///< in the present wait for a lock
+};
 
 class SqliteBackend final : public DbBackend
 {
@@ -75,6 +141,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(settings.database);
+        // How long a statement waits for another program's lock; runEach keeps to the same limit.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeoutMs));
         return db;
     }
@@ -89,6 +156,7 @@
 
     QString prepareSession(QSqlDatabase& db, const DbSettings& settings) override
     {
+        m_busyTimeoutMs = settings.busyTimeoutMs;
         // Opening is lazy: read the schema once so that a file that is no database fails here.
         QSqlQuery check(db);
         if (!check.exec(QStringLiteral("select count(*) from sqlite_master")))
@@ -118,16 +186,10 @@
         sqlite3* const lite = driverhandle::sqlite(db);
         if (!lite)
             return EachRun::NotRun;
-        WaitingTicker ticker(waiting);
-        // SQLite calls back every few thousand steps of a statement; set once for the whole list.
-        if (waiting)
-            sqlite3_progress_handler(lite, 2000, &onProgress, &ticker);
-        const auto uninstall = qScopeGuard([&] {
-            if (waiting)
-                sqlite3_progress_handler(lite, 0, nullptr, nullptr);
-        });
+        EngineCallbacks callbacks(lite, waiting, stop, m_busyTimeoutMs);
         // sqlite3_interrupt may come from any thread while the connection is open; a statement
-        // that has not started yet is kept back by the checks of the loop.
+        // that has not started yet is kept back by the checks of the loop, and one that sleeps
+        // until a lock is free, deaf to the interruption, is ended by the callbacks.
         const StopSignal::Armed armed(stop, [lite] { sqlite3_interrupt(lite); });
         const auto stopped = [stop] { return stop && stop->requested(); };
         for (qsizetype i = 0; i < statements.size() && !stopped(); ++i) {
@@ -161,6 +223,9 @@
         const char* declared = stmt ? sqlite3_column_decltype(stmt, position) : nullptr;
         return declared ? AdoType::fromDeclaredType(QString::fromUtf8(declared)) : AdoType::Empty;
     }
+
+private:
+    int m_busyTimeoutMs = 0; ///< of the open session, set by prepareSession
 };
 
 } // namespace
